The framer runs are not held to the same terms as the plain copies they are divided by. The copy runs have a memory barrier after each APDU, while the framer runs need to leave only the last APDU of a pass in the buffer. A framer run also reports the full number of APDUs whatever it completed. Make the terms equal, and fail a framer run that cuts its stream wrongly, so the ratios can be trusted.

The ratio of `Frame` to `Copy` only means something if both sides do the same observable work. `Copy` calls `benchmark::ClobberMemory()` after every `memcpy`, but `Frame` only passes `frame` to `DoNotOptimize` once, at the end of a pass. Each APDU overwrites the one before it, so the compiler is free to treat the earlier stores in `Frame` as dead. With `asduLen` 12 the length octet is 16, so a pass stores 256 times 16, or 4096, octets into `frame`, and only the last 16 have to be there when the pass ends. Whether a given compiler uses that freedom is uncertain, but the benchmark should not depend on it.

The second weakness is the count. `done` goes into `DoNotOptimize` and is then forgotten, while `SetItemsProcessed` multiplies the iterations by `kApdus`. If `Feed` returned `FEED_DONE` for only 255 APDUs in a pass, the run would still report 256 and look healthy. It would probably even look faster, because a framer that drops octets does less work.

I put the barrier where `Feed` returns `FEED_DONE`, which matches its place in `Copy`. A barrier after every octet would be wrong, since it would charge the framer for something the copy does not pay. `ClobberMemory` only covers memory whose address has escaped, and whether `DoNotOptimize` on the array itself achieves that may depend on the compiler. Both functions therefore pass a pointer to `frame` through `DoNotOptimize` before the loop. After that, the barrier at each APDU covers the buffer, and the `DoNotOptimize(frame)` at the end of a pass has no purpose left on either side.

For the check, I let `done` run across all passes and compare it after the timed loop with the iterations times `kApdus`. Three iterations must give 768; a total of 765 passes unnoticed today and becomes an error. The count alone would miss a framer that completes the right number of APDUs with shifted octets, so I also compare `frame` with the last `4 + asduLen` octets of the stream. `Feed` stores from the first control octet, so those are exactly the octets of the final APDU: 16 for the small stream and 253 for the large one. Keeping both comparisons outside the loop leaves them out of the timing. The framer state still starts afresh in each pass, and the reads are cut as before.

On a mismatch `SkipWithError` marks the run as failed, and the items figure otherwise comes from `done` itself. `RatioReporter` stores times by run type and iteration count and does not look at errors, so a ratio line may still appear for a failed run; that remains to be checked, and the error on the run's own line is what counts. What should be pinned down is that all four framer runs finish without an error, in one read and in reads of 7 octets. The measured ratios may move, because the framer can no longer skip stores.

@@ -33,23 +33,36 @@
 }
 
 // Frames completed; state kept across reads of `chunk` octets (0: one read).
+// The run fails unless every pass completes its APDUs and the last one is
+// the end of the stream.
 void Frame(benchmark::State& state, size_t asduLen, size_t chunk)
 {
     const Bytes s = Stream(asduLen);
     uint8_t frame[256];
+    // The buffer escapes, so that ClobberMemory covers it.
+    uint8_t* buf = frame;
+    benchmark::DoNotOptimize(buf);
+    size_t done = 0;
     for (auto _ : state) {
         uint8_t start = 0, hasLen = 0, len = 0, pos = 0;
-        size_t done = 0;
         const size_t step = chunk ? chunk : s.size();
         for (size_t off = 0; off < s.size(); off += step) {
             const size_t end = off + step < s.size() ? off + step : s.size();
-            for (size_t i = off; i < end; ++i)
-                done += apci::Feed(start, hasLen, len, pos, frame, s[i]) == apci::FEED_DONE;
+            for (size_t i = off; i < end; ++i) {
+                if (apci::Feed(start, hasLen, len, pos, frame, s[i]) == apci::FEED_DONE) {
+                    ++done;
+                    benchmark::ClobberMemory();  // per APDU, as in Copy
+                }
+            }
         }
-        benchmark::DoNotOptimize(done);
-        benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kApdus));
+    const size_t last = 4 + asduLen;
+    if (done != static_cast<size_t>(state.iterations()) * kApdus ||
+        memcmp(frame, &s[s.size() - last], last) != 0) {
+        state.SkipWithError("the framer did not cut the stream into its APDUs");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 
 // The same bytes copied APDU by APDU into the frame buffer.
@@ -57,12 +70,14 @@
 {
     const Bytes s = Stream(asduLen);
     uint8_t frame[256];
+    // The buffer escapes, so that ClobberMemory covers it.
+    uint8_t* buf = frame;
+    benchmark::DoNotOptimize(buf);
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += 2 + s[off + 1]) {
             memcpy(frame, &s[off + 2], s[off + 1]);
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kApdus));
 }
